After the clocked-in list is filled again with fewer lines, an index that a view or caller still holds from before can name a row below the totals. The model answers such a cell as if it were the totals: it returns the total's text in bold, and `flags` reports the cell as enabled. `flags` also accepts a column the list no longer has. Cells outside the current table should return no data and no item flags, so that a total never appears under a row that does not exist. Line cells and the real totals row should behave as they do now.

The table has one row per line and then a single totals row, so `data` has to tell three cases apart: a line, the totals, and a cell that is no longer in the table. At present it tells only two apart. It asks `LineOf` for the row, and when there is no line it calls `TotalsData`. That makes every row without a line a totals row, although only the row directly after the last line is one.

The existing guard shows that outdated indexes are expected here. Its comment says that an index kept from before a reset may name a column the refilled list no longer has, and `data` returns an empty value for that column. The same can happen to a row, and more easily, because the number of lines changes whenever somebody clocks in or out. A plain `QModelIndex` is a value that Qt does not invalidate on a reset, so `isValid()` still returns true for it.

Take a list that shrinks from 5 lines to 3. The totals move from row 5 to row 3, and a caller still holds the index of row 5 in the `Shift` column. Under the present lines the column check passes, `LineOf(5)` has no line to give, and `Qt::DisplayRole` returns the `Shift` total as if it belonged to row 5. `TotalsRowRole` returns false for the same index, because that branch does compare with `TotalsRow()`. The model therefore contradicts itself about one cell. With the new lines, row 5 is neither a line nor equal to `TotalsRow()`, so every role returns an empty `QVariant`.

`flags` has the same fault. For row 5 it finds no line and returns `Qt::ItemIsEnabled`, the answer meant for the totals. It also has no column check at all, so an outdated column on an existing line is reported as enabled and selectable, while `data` returns nothing for it. Both cases should give `Qt::NoItemFlags`.

I could add a row comparison to the guard in `data` and a longer guard to `flags`. That would stop the symptom, but the two functions would still decide separately what a cell is, and that separation is how they came to disagree. I prefer one function, `PlaceOf`, that classifies an index as `Outside`, `Line` or `Totals`, with both functions acting on its answer. It needs only the public `columnCount`, `LineOf` and `TotalsRow`, so it can be a local helper and the class declaration stays as it is. Changing `LineOf` itself would not help: its result has no value that separates the totals row from a missing row, and the list widget relies on it to recognise lines.

The order of checks in `PlaceOf` matters in one case. The column is tested before the row, so a list without columns has no cells, whatever row the index names. The alignment branch in `data` now runs after the classification, so a missing row in an hours column no longer gets an alignment either. `TotalsRowRole` gives an invalid value for a missing row where it gave false, and `toBool()` reads both as false.

Not every outdated index can be detected. In the example, the index of row 3 named a line before the refill and names the totals afterwards. It is a cell of the current table, so it gets the totals' values, as it does today. The one effect to check in the widget is restoring the current cell after a refill: if its column has gone, Qt refuses to make a disabled cell current, which seems right for a cell that does not exist.

A test should keep indexes from a longer list, refill it with fewer lines, and expect an invalid value for the display, font and seconds roles and `Qt::NoItemFlags` for a row below the totals. It should also pin down that the row at `TotalsRow()` still returns its text in bold and stays enabled but not selectable, and that a line cell stays selectable. An index with an outdated column on an existing line covers the remaining case in `flags`.

@@ -1,7 +1,8 @@
 /*
  * Presents a ClockedInList to Qt views without copying it: each cell is read from the list when a
- * view asks. Row n is line n, and the row after the last line holds the totals; LineOf makes that
- * split, and data passes the cell to LineData or TotalsData accordingly. The list is held by
+ * view asks. Row n is line n, and the row after the last line holds the totals; PlaceOf makes that
+ * split, and data passes the cell to LineData or TotalsData accordingly. An index older than the
+ * last reset may name a cell outside the table, which has no data and no flags. The list is held by
  * reference, so it has to stay alive while the model is in use. Its lines should change through
  * Fill and Refresh, since views learn of new rows from the reset around them.
  */
@@ -47,6 +48,19 @@
     return font;
 }
 
+// What an index names in the table as it is now.
+enum class CellPlace { Outside, Line, Totals };
+
+// An index kept from before a reset still calls itself valid, but the refilled list may have fewer
+// lines or columns. A row without a line is therefore not yet the totals: only TotalsRow is, and
+// the rows below it are outside, as are the columns that are gone.
+CellPlace PlaceOf(const ClockedInItemModel& model, const QModelIndex& index) {
+    if (!index.isValid() || index.parent().isValid()) return CellPlace::Outside;
+    if (index.column() >= model.columnCount()) return CellPlace::Outside;
+    if (model.LineOf(index.row())) return CellPlace::Line;
+    return index.row() == model.TotalsRow() ? CellPlace::Totals : CellPlace::Outside;
+}
+
 // A reset that ends even when the fill throws, so that views never stay inside a reset.
 class ResetScope {
 public:
@@ -103,17 +117,18 @@
 }
 
 QVariant ClockedInItemModel::data(const QModelIndex& index, int role) const {
-    // An index kept from before a reset may name a column that the refilled list no longer has.
-    if (!index.isValid() || index.parent().isValid() || index.column() >= columnCount()) return {};
+    // Settled first: a column that is gone must not be looked up, nor a missing row get the totals.
+    const CellPlace place = PlaceOf(*this, index);
+    if (place == CellPlace::Outside) return {};
     const ClockedInColumnInfo& column = m_list.Columns()[static_cast<std::size_t>(index.column())];
     // Alignment is settled before lines and totals part, so the totals line up under the hours
     // they add.
     if (role == Qt::TextAlignmentRole && IsHoursColumn(column.column)) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
-    if (role == TotalsRowRole) return index.row() == TotalsRow();
-    const std::optional<int> line = LineOf(index.row());
-    return line ? LineData(*line, column, role) : TotalsData(column, role);
+    if (role == TotalsRowRole) return place == CellPlace::Totals;
+    // Row n is line n.
+    return place == CellPlace::Line ? LineData(index.row(), column, role) : TotalsData(column, role);
 }
 
 QVariant ClockedInItemModel::LineData(int line, const ClockedInColumnInfo& column, int role) const {
@@ -180,9 +195,15 @@
 }
 
 Qt::ItemFlags ClockedInItemModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || index.parent().isValid()) return Qt::NoItemFlags;
-    // The totals row is read, never chosen: no line, no employee.
-    if (!LineOf(index.row())) return Qt::ItemIsEnabled;
+    switch (PlaceOf(*this, index)) {
+        case CellPlace::Outside:
+            return Qt::NoItemFlags;
+        case CellPlace::Totals:
+            // The totals row is read, never chosen: no line, no employee.
+            return Qt::ItemIsEnabled;
+        case CellPlace::Line:
+            break;
+    }
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
